A page that AppendPageFrame inserts has no format until the caller sets one, even when its neighbours or the view's own format list could supply it. A caller that forgets this leaves a page without geometry. A new page should start with the format of the page before it, else of the page after it, else the format list's current entry. SetCurrentPageFrameFormat called with null should choose the same way instead of clearing the format. Adjoining pages that still have no format should receive whatever format the page gets. A non-null format from the caller must still win.

AppendPageFrame makes a PageFrame, gives it one text area, links it into the chain and makes it current. It never touches the page's format, and that member starts as null in PageFrame. The only help nearby is SetCurrentPageFrameFormat, which stores whatever pointer it is given in the current page. Every caller therefore has to remember a second step, and a page whose caller forgets it has no paper size, margins or column pattern.

The information for a sensible start is already within reach. Insertion goes by the current page, so the new page normally has a predecessor whose format is the natural one to continue with. For the first page of a chain, the view borrows a PageFormatList through pageFormats, and that list keeps a current entry. Since page_format.h describes its entries as never moving, and pages only point at them, sharing the pointer is safe and no PageFormat has to be copied.

The order of choice is the page before, then the page after, then the list. The predecessor comes first because pages are filled in reading order, so a page inserted behind another most likely continues it. The successor matters when there is no current page but the chain is not empty, because the new page then leads the chain and has only a next link. The list comes last because its current entry may have moved on since the neighbouring pages were made, and a page in the middle of a chain should match the pages around it.

Take pages A and C with formats FA and FC, with A current. Inserting B gives A, B, C. Today B's format is null, although both neighbours have one. With the new rule B gets FA, and the links and lastPage come out as they do now. For an empty chain whose format list stands at entry F, the first page gets null today and F under the new rule. If pageFormats is null, or its current iterator equals formats.end(), nothing is found and the page keeps a null format, as today.

I look only at the direct neighbours when choosing. Searching further for the nearest page that has a format sounds more thorough, but in a chain where no page has one, every insertion would walk back over all the earlier pages, and the total cost would grow with the square of the page count. One step in each direction keeps the choice constant in cost. It loses little, provided that formatless pages beside a page that receives a format are filled in at that moment.

That filling in is the second half of the work. Suppose three pages are inserted while the view knows no format, and the caller then hands &f to SetCurrentPageFrameFormat. Today only the third page gets f, and the first two stay null. I want all three to have it, because the first two were left empty only for lack of anything to choose. The walk goes outwards from the page on both sides and stops at the first page that already has a format, so it never replaces an existing choice. The same helper serves AppendPageFrame, which covers a format list that gains its current entry after the first pages exist.

The cost of the walk stays small. When the neighbours have formats, it ends at once on both sides. When they have none, each page it passes receives a format, so later calls stop there, unless some other code sets it back to null. If the chosen format is itself null, the helper returns before walking, so a long chain without any format still costs a fixed amount per insertion.

SetCurrentPageFrameFormat gains a meaning for null. At present a null argument clears the current page's format, which is hardly a useful state for a page that is to be laid out. Reading it as a request to choose by place gives callers a way back to the default, and it needs no new function or parameter. A non-null argument is stored in the current page exactly as before, and without a current page the call still does nothing. The main window appends a page and then passes the address of a format, so its page still ends up with that format.

I considered making the format a parameter of AppendPageFrame with a default value. That would change the declaration in page_view.h, and it would still leave open what the default should be. Choosing by the finished links also needs no separate reasoning for the two insertion branches: once prev and next are set, the same question can be asked for a page that leads the chain and for one that follows another. That is why the choice runs after the linking, just before the page becomes current, and why SetCurrentPageFrameFormat can reuse it for a page that has long been in the chain.

One thing still has to be checked in the rest of the program. Code that treats a null format on a fresh page as a sign that it has not been set up would now see a non-null one. The callers in pagination and in the scrapbook file reader probably assign their own format straight after the insertion, in which case their page ends up with the same format as before. The header comment, which says that the caller sets the format, remains a usable instruction, because a caller's format still wins.

Tests should pin down each source separately: the predecessor's format between two differently formatted pages, the successor's format when there is no current page, the list's current entry for an empty chain, and null when there is no list or no current entry. For SetCurrentPageFrameFormat, a test should show that an explicit format overrides the inherited one, that null chooses by place again, and that formatless pages on both sides are filled while a page that already has a format keeps it and ends the walk. It is also worth asserting prev, next, firstPage and lastPage in the A, B, C case, so that the choice of format is shown not to disturb the chain.

@@ -2,7 +2,9 @@
  * Sets a page view up, empties its parts, frees its pages and inserts new ones into the doubly
  * linked chain. Construction creates the font set list first, then brings the document state to
  * empty, partly through reset functions that can also be called singly. The chain is held by raw
- * pointers, so FreePageChain, which the destructor runs too, is what deletes the pages.
+ * pointers, so FreePageChain, which the destructor runs too, is what deletes the pages. A page starts
+ * with the format of a neighbour in the chain, or else with the current one of the view's format list;
+ * the caller may set another.
  */
 #include "pageview/page_view.h"
 
@@ -18,6 +20,37 @@
 } // namespace fonts
 
 namespace pageview {
+
+namespace {
+
+// The current entry of the view's format list; null without a list or a current entry.
+PageFormat* ListedFormat(const PageView& view) {
+    PageFormatList* list = view.pageFormats;
+    if (!list || list->current == list->formats.end()) return nullptr;
+    return &*list->current;
+}
+
+// The format a page gets by its place in the chain: that of the page before it, else of the page
+// after it, else the listed one. Only the direct neighbours are asked, so that inserting a page into
+// a long chain without formats costs no walk.
+PageFormat* FormatByPlace(const PageView& view, const PageFrame& page) {
+    if (page.prev && page.prev->format) return page.prev->format;
+    if (page.next && page.next->format) return page.next->format;
+    return ListedFormat(view);
+}
+
+// Gives the page the format, and with it the adjoining pages that have none yet (they were inserted
+// before any format was known). A page that has a format keeps it and ends the walk on its side.
+void GiveFormat(PageFrame& page, PageFormat* format) {
+    page.format = format;
+    if (!format) return;
+    for (PageFrame* p = page.prev; p && !p->format; p = p->prev)
+        p->format = format;
+    for (PageFrame* p = page.next; p && !p->format; p = p->next)
+        p->format = format;
+}
+
+} // namespace
 
 PageView::PageView() : fontSets(new fonts::FontSetList{}) {
     ConstructPageView(*this);
@@ -85,7 +118,7 @@
     auto* page = new PageFrame;
     AddTextArea(*page);
     // Insertion goes by the current page, not the last one: with pages A and C and A current, a
-    // new page B gives A, B, C, and lastPage stays C.
+    // new page B gives A, B, C, and lastPage stays C. B starts with the format of A, if A has one.
     PageFrame* after = view.currentPage;
     if (!after) {
         // An empty chain, or no current page: the new page leads the chain.
@@ -100,12 +133,18 @@
         after->next = page;
         if (view.lastPage == after) view.lastPage = page;
     }
+    // The choice reads the page's links, so it comes after both ways of linking.
+    GiveFormat(*page, FormatByPlace(view, *page));
     view.currentPage = page;
     return page;
 }
 
 void SetCurrentPageFrameFormat(PageView& view, PageFormat* format) {
-    if (view.currentPage) view.currentPage->format = format;
+    PageFrame* page = view.currentPage;
+    if (!page) return;
+    // Null asks for the format that a page inserted at this place would start with.
+    if (!format) format = FormatByPlace(view, *page);
+    GiveFormat(*page, format);
 }
 
 } // namespace pageview
